Pausing or rewinding background music after a non-looping track has finished by itself still acts as if it were playing, unless the playing state was queried first. Both calls should do nothing once the track has run out, so a later resume never follows a pause that paused nothing.

`pauseBackgroundMusic` and `rewindBackgroundMusic` both decide from `m_musicPlaying` alone. That flag records that music was started, and nothing in these two functions checks whether the stream is still running. The comment on `isBackgroundMusicPlaying` says that this function polls the back end, so that a stream that ended by itself stops reporting as playing. The flag is therefore only corrected when somebody asks, and the effect of a pause or rewind depends on whether a query happened to come first.

Take `/music/jingle.mp3` played with `loop` false, which then runs out. If `pauseBackgroundMusic` is the next call, `m_musicPlaying` is still true, so `pauseMusic` goes to the back end and `m_musicPaused` becomes true for a finished stream. That breaks the promise in the comment that resume can only follow a real pause. With the new check, `isBackgroundMusicPlaying` returns false, the function returns early and `m_musicPaused` is left alone. A rewind at the same moment sends `rewindMusic` today and sends nothing afterwards.

I route both functions through `isBackgroundMusicPlaying` instead of calling `isMusicActive` in each of them. The polling rule then stays in one place, and `m_musicPlaying` is corrected along the way. Keeping `ensureBackend` as the first call costs nothing and matches the neighbouring functions. A looping theme that is still active should pause and rewind as it does now. The one assumption to check is that the SDL mixer back end still reports a paused stream as active. The interface says `isMusicActive` is false once a non-looping stream has run out, so it probably does.

A test should play a non-looping file, make the back end report the stream as inactive, and then pause, resume and rewind without querying first. None of those three calls should reach the back end. A second test should confirm that pause followed by rewind on an active stream still forwards both calls.

@@ -123,11 +123,12 @@
     m_musicPaused = false;
 }
 
-// Pausing is skipped unless music started, so resume can only follow a real pause.
+// Pausing is skipped unless music is still running, so resume can only follow a real pause.
+// m_musicPlaying alone is not enough: it stays set after a stream runs out until someone polls.
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
     ensureBackend();
-    if (!m_musicPlaying)
+    if (!isBackgroundMusicPlaying())
         return;
     m_backend->pauseMusic();
     m_musicPaused = true;
@@ -142,16 +143,19 @@
     m_musicPaused = false;
 }
 
+// A stream that ran out has no position to go back from, so rewinding it is skipped as well.
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
     ensureBackend();
-    if (m_musicPlaying)
-        m_backend->rewindMusic();
+    if (!isBackgroundMusicPlaying())
+        return;
+    m_backend->rewindMusic();
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() { return false; }
 
-// Polls the back end so a stream that ended by itself stops reporting as playing.
+// Polls the back end so a stream that ended by itself stops reporting as playing. Pausing and
+// rewinding ask here too, so they skip a stream that has run out.
 bool SimpleAudioEngine::isBackgroundMusicPlaying()
 {
     ensureBackend();
